Short links should keep leading to the address they were built for. Today a received link resolves only if it equals the built one character for character, so a query, a fragment or closing slashes behind it make it unknown. A `link_domain` setting that ends in a slash gives links with a doubled slash, and a newly built link can silently take over one that was already handed out. Please make links resolve with those endings, ignore closing slashes in the setting (slashes alone count as no domain), and never let a new link replace an earlier one.

The contract of `DeepLinks` is small: `BuildShortLink` stores a long address under a short link, and `Resolve` returns that address when it is given the link. Three separate weaknesses break this contract. The first is in the lookup, the second is in how the domain is joined to the code, and the third is in how a new link is stored. All three have the same visible effect, which is a short link that does not lead where it should, so I treat them as one fix.

The lookup is the weakness that matters most in daily use. `Resolve` passes its argument straight to `links_.find`, so only an exact match succeeds. A link that has been through a chat or a browser often carries something extra: a tracking query, a fragment, or a closing slash. Suppose `BuildShortLink` has delivered `short/1a2b3c4d`. `Resolve` with `short/1a2b3c4d?src=chat` searches for that whole string, finds nothing and returns `std::nullopt`, although the part that identifies the link is intact.

The second weakness is the join. The link is built as `domain + "/" + auth::RandomHex(4)`, with `domain` taken from the setting as it is written. If `link_domain` is `short/`, the result is `short//1a2b3c4d`. The header documents the form as the domain, one slash and eight characters, so this link already departs from it. It still resolves in exactly that spelling, but it stops resolving as soon as anything on the way collapses the doubled slash.

The third weakness is rare but silent. `auth::RandomHex(4)` yields 8 hex characters, which gives 4294967296 possible codes, and the result is stored with `links_[link] = long_url`. If the same code is drawn twice under one domain, the assignment overwrites the earlier address, and the person holding the first link is sent to the second one's destination. With ten thousand links in one map, the chance that some pair collides is roughly one percent. A single phone is unlikely to build that many, but checking the map costs one lookup.

For the lookup, I keep the exact search first and fall back to a shortened form only when it fails. The shortened form cuts the text at the first `?` or `#` and then drops closing slashes. The order matters because `link_domain` is free text: if it contains a question mark itself, cutting first would make a correctly delivered link unresolvable. With the exact search first, every link that resolves now gives the same result afterwards. With the fallback, `short/1a2b3c4d?src=chat`, `short/1a2b3c4d/` and `short/1a2b3c4d/#top` all reduce to `short/1a2b3c4d` and return the stored address.

I considered normalising the keys at the time of storage instead, but that would not help on its own, because the variation arrives with the argument of `Resolve`. A prefix search over the map would be too loose: it would accept `short/1a2b3c4dxyz`, which is a different link. The fallback still returns `std::nullopt` for that input, since `xyz` follows the code without any separator. I also do not carry the received query over to the long address. `Resolve` promises the address that was stored, and merging parameters into it would be a new feature.

For the domain, I strip closing slashes right after reading the setting and before the `domain.empty()` test. That order gives a sensible answer for a value such as `/`. At present it counts as a domain and produces a link that begins with two slashes; after the change it is empty, so the callback receives `false` and an empty link, and nothing is stored. The value `short/` then behaves exactly like `short`. Only closing slashes are touched, so slashes inside the value stay. A setting that is a bare scheme remains as useless as it is today, and I do not try to validate it.

For the collision, I draw a code again as long as the resulting link is already a key in `links_`. Lengthening the code would only make collisions rarer, and it would break the documented eight characters. Reusing an existing link for the same long address would change what repeated calls deliver, and nothing here requires that. The loop practically always ends after one draw, and it needs no lock because `DeepLinks` is used on the main thread only. The store still happens before the callback is posted, so `Resolve` knows the link by the time `done` runs.

The signatures stay as they are, and links delivered for a domain without closing slashes keep their form. `links_` lives in memory, so there are no saved keys with doubled slashes to convert. The comment in `Resolve` about matching the whole link becomes false and has to be rewritten, and so does the one that describes when the callback gets `false`. It still has to be checked whether any settings file ends `link_domain` with a slash, because the links built there will change.

A test should build a link under `short/` and expect exactly one slash before the code. It should then resolve that link plain, with a query, with a fragment and with a closing slash, and expect the same long address each time. It should also expect `std::nullopt` when extra letters directly follow the code, and a failed callback when the setting is only slashes. The redraw is harder to pin down, because the code comes from a secure generator that a test probably cannot steer, so I would rely on reading that short loop carefully.

@@ -2,14 +2,44 @@
  * Keeps each service's records in memory, one instance per App obtained through App::State.
  * Analytics locks its event list on every access, while the other services use their fields
  * without a lock. Push tokens and short links are made locally, and their callbacks are handed to
- * RunOnMain, on failure too.
+ * RunOnMain, on failure too. A new short link never replaces an earlier one, and a short link
+ * still resolves when a query, a fragment or closing slashes follow it.
  */
 #include "platform/services/services.h"
+
+#include <map>
+#include <string>
 
 #include "platform/app.h"
 #include "platform/auth/auth_service.h"
 
 namespace kv::services {
+
+namespace {
+
+std::string WithoutClosingSlashes(std::string text) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The part of a received link that identifies it: browsers and chat apps may put a query, a
+// fragment or a closing slash behind the link that was shared.
+std::string PlainLink(const std::string& link) {
+  // Without a '?' or '#', find_first_of gives npos and substr keeps the whole link.
+  return WithoutClosingSlashes(link.substr(0, link.find_first_of("?#")));
+}
+
+// A short link under domain that is not a key of links yet.
+std::string UnusedShortLink(const std::map<std::string, std::string>& links,
+                            const std::string& domain) {
+  std::string link;
+  do {
+    link = domain + "/" + auth::RandomHex(4);
+  } while (links.count(link) != 0);
+  return link;
+}
+
+}  // namespace
 
 Analytics& Analytics::Of(App& app) { return app.State<Analytics>(); }
 
@@ -58,16 +88,19 @@
 
 void DeepLinks::BuildShortLink(App& app, const std::string& long_url,
                                std::function<void(bool, const std::string&)> done) {
-  std::string domain = app.settings().GetString("link_domain", "");
-  // Without a domain or a long address, the callback gets false and an empty link, and nothing is
-  // stored.
+  // The setting may end in a slash; the link puts its own one before the code.
+  std::string domain = WithoutClosingSlashes(app.settings().GetString("link_domain", ""));
+  // Without a domain (slashes alone are none) or a long address, the callback gets false and an
+  // empty link, and nothing is stored.
   if (domain.empty() || long_url.empty()) {
     app.RunOnMain([done] {
       if (done) done(false, "");
     });
     return;
   }
-  std::string link = domain + "/" + auth::RandomHex(4);
+  // Codes are short enough to repeat, and a repeated one would send the holders of the earlier
+  // link to this address.
+  std::string link = UnusedShortLink(links_, domain);
   // Stored before the callback is posted, so Resolve already knows the link when done runs.
   links_[link] = long_url;
   app.RunOnMain([done, link] {
@@ -76,8 +109,12 @@
 }
 
 std::optional<std::string> DeepLinks::Resolve(const std::string& short_link) const {
-  // Matches the whole short link, domain included.
+  // The link exactly as it was built, domain included. This goes first because the domain is free
+  // text and may hold a '?' or '#' itself.
   auto it = links_.find(short_link);
+  // Then the link without what was put behind it on the way. That part is dropped, not passed on
+  // to the long address.
+  if (it == links_.end()) it = links_.find(PlainLink(short_link));
   if (it == links_.end()) return std::nullopt;
   return it->second;
 }
